The operations test for the server log only checks that each expected line appears somewhere. A request or verification logged twice would pass unnoticed, as would a repeated request that is logged only once. The test should require exactly one line per request and per verification, including when the same request is made twice, because operators count these lines to judge traffic.

The test submits one game, asks for the scores once and asks for a path that does not exist. It then reads the log and runs four EXPECT_NE checks on log.find. Each of these is satisfied by the first match, so it proves that a line exists and says nothing about how many there are. An operator who counts lines to measure traffic or verification work needs the number to be right, and the present checks cannot defend that.

Two example logs show the gap. If the line containing " 127.0.0.1 POST /api/games 201 " is written twice, find returns the position of the first one and the check passes; a count gives 2 where 1 is expected, and the test fails. The second example is a stray extra line for the missing path with status 200 beside the correct 404 line. The old check again finds the 404 line and passes. Counting only the 404 text gives 1 and would also pass, so a count that ignores the status is needed as well: with three GET requests sent, " 127.0.0.1 GET " would then match 4 lines instead of 3.

I therefore want a small helper, lines_with, that splits the log into lines and counts those containing a given text. Counting lines fits the rule better than counting occurrences of a substring, because a line is the unit an operator counts. It needs only std::istringstream and std::getline. Comparing the total number of lines in the log would be simpler, but that would tie the test to whatever else the server prints, such as its start-up message, so I count only lines that carry the client address followed by a method or by the word verification.

A repeated request is the other case worth pinning. The scores are asked for only once today, so a log that folded identical requests into one line would look correct. Asking for them twice makes the expected count for " 127.0.0.1 GET /api/scores 200 " equal to 2, and the count for all GET lines equal to 3. The single submission should give one POST line and one verification line, whatever status or outcome they carry. The repeat should answer 200 like the first, since it is the same read against the same store.

None of the existing guarantees weakens: a count equal to 1 or 2 implies that the line is present, and the checks that the name and the query string stay out of the log remain as they are. The log is still read once, after the last response, so the timing the test relies on does not change. Each count prints the whole log on failure, as the old checks do, so a duplicate can be seen directly. No server code has to change, provided the server writes one line per request, which is probably its rule already.

@@ -47,6 +47,17 @@
     // A file that cannot be opened reads as empty, which the start-up poll treats as not yet
     // serving.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How many lines of a log hold the text. A search only tells that there is one; the count also
+// shows a line written twice.
+int lines_with(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        count += line.find(text) != std::string::npos;
+    return count;
 }
 
 // A server whose standard output, the log, goes to a file.
@@ -172,16 +183,23 @@
     httplib::Client client = server.client();
     // The name travels in the query string and must not reach the log.
     ASSERT_EQ(client.Post("/api/games?name=Hidden%20Pilot", whole, OPERATIONS_BODY_TYPE)->status, 201);
-    ASSERT_EQ(client.Get("/api/scores?difficulty=0")->status, 200);
+    // Asked twice, as the same request made again is to have a line of its own.
+    for (int asked = 0; asked < 2; asked++)
+        ASSERT_EQ(client.Get("/api/scores?difficulty=0")->status, 200);
     EXPECT_EQ(client.Get("/no/such/place")->status, 404);
 
     const std::string log = server.log();
     // Log lines read " address what ... ", so matching on spaces pins the address, method, path
     // and status fields.
-    EXPECT_NE(log.find(" 127.0.0.1 verification verified cpu "), std::string::npos) << log;
-    EXPECT_NE(log.find(" 127.0.0.1 POST /api/games 201 "), std::string::npos) << log;
-    EXPECT_NE(log.find(" 127.0.0.1 GET /api/scores 200 "), std::string::npos) << log;
-    EXPECT_NE(log.find(" 127.0.0.1 GET /no/such/place 404 "), std::string::npos) << log;
+    EXPECT_EQ(lines_with(log, " 127.0.0.1 verification verified cpu "), 1) << log;
+    EXPECT_EQ(lines_with(log, " 127.0.0.1 POST /api/games 201 "), 1) << log;
+    EXPECT_EQ(lines_with(log, " 127.0.0.1 GET /api/scores 200 "), 2) << log;
+    EXPECT_EQ(lines_with(log, " 127.0.0.1 GET /no/such/place 404 "), 1) << log;
+    // Counted again whatever the outcome, path or status, so an extra line that reads differently
+    // shows too.
+    EXPECT_EQ(lines_with(log, " 127.0.0.1 verification "), 1) << log;
+    EXPECT_EQ(lines_with(log, " 127.0.0.1 POST "), 1) << log;
+    EXPECT_EQ(lines_with(log, " 127.0.0.1 GET "), 3) << log;
     EXPECT_EQ(log.find("Hidden"), std::string::npos) << log;
     // No query string is logged, the difficulty filter included.
     EXPECT_EQ(log.find("difficulty="), std::string::npos) << log;
